UDP sockets from OpenUdp can send only to single hosts. SO_BROADCAST is never set, so the system refuses an announcement to a broadcast address such as 127.255.255.255 with EACCES, although several programs on one machine may want to hear the same simulated camera. For multicast groups, nothing states which interface the datagram should leave by.

OpenUdp sockets should be able to send to broadcast addresses. When they are bound to a specific address, multicast should go out through that address's interface wherever the system allows it. Sends to single hosts and the TCP listeners must behave as they do today.

OpenUdp currently does one thing: it calls BoundSocket with SOCK_DGRAM and port 0, and returns the result. The only option that BoundSocket sets on the way is SO_REUSEADDR, and it does so for TCP and UDP alike. That is enough for a datagram to a single host, but the socket never gets permission to broadcast, and no interface is chosen for multicast.

For broadcast the gap is a hard failure. On Linux, a datagram to a broadcast address is refused with EACCES unless the sending socket has SO_BROADCAST set. The simulator takes the target of its announcements from m_config.announceHost and checks it with MakeAddress. A broadcast address is valid dotted IPv4 text, so it probably passes that check and fails only later, when the announcement is sent. The configuration then looks accepted while no receiver hears anything.

Multicast is a softer case. No broadcast permission is involved, and the kernel can often derive the interface from the bound source address or from its routes. Still, the code does not state which interface it wants. A caller who binds to a specific address has already said which network the traffic belongs to, so setting IP_MULTICAST_IF to that address makes the choice explicit instead of leaving it to routing.

Take OpenUdp with "127.0.0.1" as an example. Today it returns an open socket with SO_BROADCAST at its default of 0, and a send from it to 127.255.255.255 fails with EACCES. With the change, the same call returns a socket with SO_BROADCAST on and 127.0.0.1 as its multicast interface, so the permission check no longer refuses that send. A send to 127.0.0.1 itself uses neither option and goes out as before.

The second example is "0.0.0.0". That address names no interface, so there is nothing sensible to pass to IP_MULTICAST_IF. I compare the address with INADDR_ANY and skip the multicast option in that case, which leaves the choice with the system as it is now. SO_BROADCAST does not depend on the local address, so it is still set, and a wildcard socket gains broadcast as well.

The place for this is BoundSocket, not the caller that sends the announcements. BoundSocket already holds the parsed sockaddr_in, so the local address is at hand without a second parse or a getsockname call. It also has the failure convention I need: set error from errno and return an empty Fd, whose predecessor closes the socket on the way out. OpenUdp keeps its signature, so its caller needs no change.

BoundSocket could infer the behaviour from type being SOCK_DGRAM, but I prefer to have the caller state it. A small enum, Destinations, with SingleHost and HostOrGroup reads clearly at both call sites, whereas a bare true or false would not. ListenTcp passes SingleHost, because a TCP connection always has exactly one peer and broadcast permission means nothing there. The listeners therefore get the same options as before.

The two options deserve different treatment when they fail. SO_BROADCAST is the permission the feature rests on, so a refusal has to reach the caller through error; otherwise the failure would again surface only at send time. IP_MULTICAST_IF is a preference. It can fail when no interface owns the address, which can happen on a system configured to allow binding to non-local addresses. OpenUdp succeeds there today, and it should not start failing for callers who never use multicast. I ignore that result, and the system then picks the interface.

This decides the order inside AllowGroupSends. The multicast option comes first, and the broadcast option comes last as the return value. When the function returns false, errno belongs to SO_BROADCAST and not to the ignored multicast attempt, so BoundSocket can copy it into error directly. I call the function after bind has succeeded. That way an address that cannot be bound still reports the bind error, and an address that does not parse still gives EINVAL before any socket exists.

With three setsockopt calls in the file, a short SetOption template avoids repeating the pointer and size arguments, and it takes both an int and an in_addr. The SO_REUSEADDR call moves onto it with the same level, name and value of 1, and its result stays ignored as it is now. The multicast constants come from netinet/in.h, which the header already includes, but I include it here directly because this file now uses those names itself.

A test can check most of this without any network beyond loopback. After OpenUdp with "127.0.0.1", getsockopt should report a nonzero SO_BROADCAST, and IP_MULTICAST_IF should read back as 127.0.0.1. After OpenUdp with "0.0.0.0", SO_BROADCAST should be nonzero too. A socket from ListenTcp should still report SO_BROADCAST as 0. An address that does not parse should still give an empty Fd and EINVAL.

An end-to-end check is also worthwhile. A receiver bound to the wildcard address on a free port should get a datagram that an OpenUdp socket sends to 127.255.255.255 on that port. The receiver must not bind to 127.0.0.1, because a socket bound to a unicast address does not receive broadcasts on Linux. A plain send to 127.0.0.1 belongs beside it, to pin down that single-host delivery still works. Whether anything else in the simulator restricts announceHost to single hosts still has to be checked, but the socket itself will no longer be the obstacle.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +44,36 @@
 
 namespace {
 
+// Where the traffic of a socket may go.
+enum class Destinations {
+    SingleHost,   // one peer at a time, as for TCP
+    HostOrGroup,  // also a broadcast address or a multicast group
+};
+
+// Sets one socket option; false, with the reason in errno, when the system refuses it.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Prepares a datagram socket bound to `local` for broadcast and multicast destinations; sends to
+// a single host are not affected. False, with the reason in errno, when broadcast is refused.
+bool AllowGroupSends(int fd, const in_addr& local) {
+    // Multicast leaves through the interface that owns `local`; the wildcard address names none.
+    // This is only a preference: if it cannot be set, the system picks the interface, and the
+    // socket is still good for every other destination.
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, local);
+    }
+    // Without this permission a send to a broadcast address fails with EACCES. It comes last so
+    // that errno is its own when it fails.
+    return SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+}
+
 // On every failure it returns an empty Fd and sets `error`: EINVAL when the address does not
 // parse, otherwise errno; a socket already created is closed by `fd`'s destructor.
-Fd BoundSocket(int type, const std::string& address, uint16_t port, int& error) {
+Fd BoundSocket(int type, const std::string& address, uint16_t port, Destinations destinations,
+               int& error) {
     sockaddr_in addr{};
     if (!MakeAddress(address, port, addr)) {
         error = EINVAL;
@@ -56,9 +84,14 @@
         error = errno;
         return {};
     }
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = errno;
+        return {};
+    }
+    // Only after the bind, so that an address that cannot be bound reports the bind's own error.
+    if (destinations == Destinations::HostOrGroup &&
+        !AllowGroupSends(fd.Get(), addr.sin_addr)) {
         error = errno;
         return {};
     }
@@ -68,7 +101,7 @@
 }  // namespace
 
 Fd ListenTcp(const std::string& address, uint16_t port, int& error) {
-    Fd fd = BoundSocket(SOCK_STREAM, address, port, error);
+    Fd fd = BoundSocket(SOCK_STREAM, address, port, Destinations::SingleHost, error);
     if (fd.IsOpen() && ::listen(fd.Get(), 4) != 0) {
         error = errno;
         fd.Reset();
@@ -77,8 +110,9 @@
 }
 
 Fd OpenUdp(const std::string& address, int& error) {
-    // Port 0 lets the kernel choose the local port.
-    return BoundSocket(SOCK_DGRAM, address, 0, error);
+    // Port 0 lets the kernel choose the local port. The datagrams may also go to a broadcast
+    // address or a multicast group, so that several receivers can hear the same one.
+    return BoundSocket(SOCK_DGRAM, address, 0, Destinations::HostOrGroup, error);
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stop,
